A selected hinge, or one under the mouse, gets a ring, but nothing in the scene tells which way its motor will turn. The user has to start the simulation or work it out from the speed's sign and the ccw flag. Please show the direction on the hinge while it is selected or under the mouse, whether the motor runs by itself or only a forward or back button drives it. A hinge that is not set to turn should look as it does now, and so should one too small for its picture. How hinges move must not change.

Today the drawing code gives a hinge three things: its picture, a line between its two world points, and a ring when `selected` or `mouseOver` is true. None of them depends on the motor. A hinge with a motor at speed 2 therefore looks exactly like one that swings freely, and flipping `ccw` changes nothing on the screen. The direction is a setting that users get wrong easily, so it deserves a mark in the place where they are already looking.

The direction does exist in the code, but only as a local value in the update. That value, `speed`, is `-motorSpeed` when `ccw` is set and `motorSpeed` otherwise. Drawing needs the same rule, and two copies of a sign convention would be an invitation to disagree. I move the rule into a file-local function, `GetSignedSpeed`, and let the update call it. The update still computes the same number at the same point, after a negative speed has been folded into the flag, so the physics hinge receives what it receives now.

The meaning of the sign needs care. The physics hinge takes its motor speed as the angular velocity of the second geom relative to the first. With `ccw` set the value is negative, so the second geom turns clockwise as seen from the first, which means that the first turns counterclockwise as seen from the second. The arrow should agree with the name of the flag, so it shows the first geom's turn: a negative signed speed gives an arrow along increasing angles, and a positive one gives the opposite.

Which direction to show depends on how the hinge is driven. With no button held, the motor runs when `motor` is on, unless `autoBrake` holds it still. The forward button drives at the signed speed, and the back button at its negative. `GetShownSpeed` follows that: it returns the signed speed when the motor idles on or a forward button is set, the reversed speed when only a back button is set, and 0 otherwise. A hinge with both buttons shows its forward direction, which is the one its settings describe. The arrow stands for the settings and does not flip while back is held.

I considered drawing the arrow from the physics hinge's own motor state. That state holds the last pushed speed, which is 0 while a brake is pressed, and it is probably out of date when the user changes an attribute in a paused scene. Pausing is just when people edit hinges. Reading the attributes makes the arrow follow an edit in the next drawn frame, with or without an update in between. It also copes with a negative `motorSpeed` that no update has folded yet, because -2 with `ccw` false gives -2, the same as 2 with `ccw` true.

For the shape I use the painter's `Line` calls and not a new picture. A sprite would need a texture file, and a mirrored one for the other direction. The arrow is three quarters of a circle in twelve segments, with two barbs at its end. Its radius is 0.9 of the hinge's side, and the inner barb reaches in to 0.72 of the side. The ring is a sprite 1.4 sides wide, so its edge is at most 0.7 of the side from the centre horizontally or vertically, and the barb should clear it. The colour is the ring's, from `GetBorderColor()`, so the two read as one mark.

Take a hinge of side 0.3 that is selected, with `motor` on, `motorSpeed` 2 and `ccw` false. Now it gets the picture, the line and the ring. With the change it also gets an arc of radius 0.27 that starts at 225 degrees and runs clockwise to -45 degrees. If `ccw` is set, the signed speed is -2 and the arc runs from -45 up to 225 degrees. With `motor` off and only a back button set, `ccw` false gives -2 as well, and so the same counterclockwise arc.

Size matters too. Below five pixels the picture and the line are skipped and only the ring remains. An arrow there would be a smudge, so it goes inside the same size check. With a pixel size of 0.1, the 0.3 hinge is below the 0.5 threshold and keeps only its ring. A hinge that is neither selected nor under the mouse draws exactly as before.

A zero speed has no direction, so `DrawTurn` returns at once for 0, which covers both a motor set to speed 0 and a hinge that nothing drives. A negative zero, which `ccw` produces from 0, compares equal to 0 and is caught as well. I leave the torque out: the arrow says which way the motor is set to turn, not whether it is strong enough to do so.

A test with a recording painter should pin down that a selected hinge with the motor on makes fourteen more `Line` calls than one with it off, and that flipping `ccw` reverses the arc. It should also check that `autoBrake` without buttons gives no arrow, that a lone back button gives the reversed one, and that a hinge under five pixels gets only the ring. Any existing drawing test that counts lines on a selected, motorised hinge would have to be checked, though the motor is probably off in most of them.

@@ -5,7 +5,8 @@
  * RemoveFromSimulation pass straight through to the simulation's constraint set. Serialize writes
  * only the buttons that are set. Deserialize maps the old arrowkeys controller onto the three
  * buttons before explicit button keys can override them. The link state carries the hinge's warm
- * start beside the anchor state shared by all joints.
+ * start beside the anchor state shared by all joints. While the hinge is selected or under the
+ * mouse, Draw adds an arrow for the way the motor is set to turn.
  */
 #include "app/entities/HingeEntity.h"
 
@@ -17,6 +18,54 @@
 #include "physics/Simulation.h"
 
 namespace app {
+
+namespace {
+
+// The motor's speed with ccw folded into its sign. The physics hinge takes it as the turn of the
+// second geom relative to the first, so ccw, which names the turn of the first, makes it negative.
+float GetSignedSpeed(const HingeEntity& hinge) {
+    const float speed = hinge.motorSpeed->Get();
+    return hinge.ccw->Get() ? -speed : speed;
+}
+
+// The signed speed that the settings stand for, whatever is pressed now: that of the motor left
+// alone or driven forward, the reverse where only the back button drives it, 0 where nothing does.
+float GetShownSpeed(const HingeEntity& hinge) {
+    const float speed = GetSignedSpeed(hinge);
+    const bool runsAlone = hinge.motor->Get() && !hinge.autoBrake->Get();
+    if (runsAlone || !hinge.buttonForward.empty()) {
+        return speed;
+    }
+    return hinge.buttonBack.empty() ? 0.0f : -speed;
+}
+
+// An arrow along three quarters of a circle, the way the first geom turns relative to the second
+// at the signed speed; nothing at speed 0.
+void DrawTurn(Painter& painter, const math::Vec2& center, float radius, float speed,
+              const math::Vec4& color) {
+    if (speed == 0) {
+        return;
+    }
+    constexpr int kSegments = 12;
+    const float turn = speed < 0 ? 1.0f : -1.0f;
+    const float start = 0.5f * math::Pi - turn * 0.75f * math::Pi;
+    const float step = turn * 1.5f * math::Pi / kSegments;
+    const auto pointAt = [&center](float angle, float distance) {
+        return center + math::Vec2(std::cos(angle), std::sin(angle)) * distance;
+    };
+    math::Vec2 tip = pointAt(start, radius);
+    for (int i = 1; i <= kSegments; ++i) {
+        const math::Vec2 next = pointAt(start + step * i, radius);
+        painter.Line(tip, next, color);
+        tip = next;
+    }
+    // The barbs reach one segment back, to both sides of the arc.
+    const float back = start + step * (kSegments - 1);
+    painter.Line(tip, pointAt(back, 0.8f * radius), color);
+    painter.Line(tip, pointAt(back, 1.2f * radius), color);
+}
+
+}  // namespace
 
 HingeEntity::HingeEntity(float jointSize) : JointEntity("Hinge", jointSize) {
     AddAttrib(motor, "motor", false);
@@ -48,14 +97,19 @@
     }
     const math::Vec2 center = (m_world0 + m_world1) * 0.5f;
     const float side = size->Get();
-    // Under five pixels across, the sprite and line are skipped, but the ring below still draws,
-    // so a tiny hinge stays visible while it is selected or under the mouse.
+    const bool marked = selected || mouseOver;
+    // Under five pixels across, the sprite, line and arrow are skipped, but the ring below still
+    // draws, so a tiny hinge stays visible while it is selected or under the mouse.
     if (side >= 5 * painter.GetPixelSize()) {
         const math::Vec4 fill = color->Get();
         painter.Sprite(IsBackground() ? "hinge_bg" : "hinge", center, side, 0, fill);
         painter.Line(m_world0, m_world1, fill);
-    }
-    if (selected || mouseOver) {
+        if (marked) {
+            // Wide enough to stay clear of the ring.
+            DrawTurn(painter, center, 0.9f * side, GetShownSpeed(*this), GetBorderColor());
+        }
+    }
+    if (marked) {
         painter.Sprite("ring", center, 1.4f * side, 0, GetBorderColor());
     }
 }
@@ -118,7 +172,7 @@
         motorSpeed->SetNative(std::fabs(motorSpeed->Get()));
         ccw->SetNative(!ccw->Get());
     }
-    const float speed = ccw->Get() ? -motorSpeed->Get() : motorSpeed->Get();
+    const float speed = GetSignedSpeed(*this);
     m_hinge->SetMotorSpeed(speed);
     m_hinge->SetMotorTorque(motorTorque->Get());
     const ControlInputs& inputs = ControlInputs::Get();
